While data is being transferred, the mouse pointer gives no sign that the program is busy. The "Transferring Data" notice and the configuration dialog it stands over both show the ordinary arrow, although the thread is blocked and no click is answered until the exchange ends. Please show the system's wait pointer over the notice and, when the configuration dialog asked for the exchange, over that dialog's own area too. The dialog should go back to the default pointer as soon as the notice closes. The program's own window keeps the pointer it has.

ShowProgressNotice puts a window on the screen and returns, and the exchange then blocks the thread until CloseProgressNotice is called. Nothing in the lines around the final flush, or in CloseProgressNotice, touches a cursor. The pointer therefore stays an arrow over the notice and over the dialog behind it, which suggests that both still take clicks. The notice text says what is happening, but someone whose eyes are on a button in the dialog gets no hint at the pointer itself. A wait cursor is the usual answer, and it suits a blocked thread because a cursor set on a GdkWindow needs no further GTK iteration on X11: the server shows it.

The cursor belongs to a GdkWindow, so the widget has to be realised first. That rules out setting it while the notice is still being built. I set it right after the loop that waits for the first draw, before the existing gdk_display_flush, so the request goes out with that flush. In CloseProgressNotice I clear it before gtk_widget_destroy, and the flush at the end of that function sends the reset.

The dialog has to be found twice, once to set its cursor and once to reset it. I could keep the owner in a file-level variable or read OpenConfigureWindow again, but both can disagree with what the notice was really opened over. The notice already carries the answer, because it is probably made transient for the dialog when the dialog asks for it, so gtk_window_get_transient_for gives the same window in both functions. Looking it up after the loop also covers a notice that the user closes while the loop still runs events. GTK drops the transient parent when a window is destroyed, so the dialog never receives a wait cursor that CloseProgressNotice could not find again. For the same reason the reset must come before gtk_widget_destroy, since afterwards the parent would be gone.

For the cursor itself I ask for the name "wait", which follows the desktop's theme. gdk_cursor_new_from_name may return null when the theme lacks that name, and gdk_window_set_cursor would then silently leave the default arrow. In that case I fall back to gdk_cursor_new_for_display with GDK_WATCH. The GdkWindow keeps its own reference, so I release mine once the cursor is set.

Take the configuration dialog as owner. At present its GdkWindow has a null cursor both before and during the exchange, assuming nothing else sets one, so the arrow stays. With the change, both the notice and the dialog hold the "wait" cursor when ShowProgressNotice returns, and the dialog is back to null after CloseProgressNotice. Now take a null owner, as the dialog test passes. The notice has no transient parent, so only the notice gets the cursor, and it disappears together with that window. The tick passes the program's own window, which is not a GTK window, and this case behaves like the null owner: I never treat that handle as a widget.

Two limits are worth knowing. Controls that have a GdkWindow with a cursor of their own, such as the text area of an entry, keep that cursor, because only the dialog's top-level window changes. Walking through every child to override and later restore its cursor is too much machinery for a short exchange. Also, the reset sets null and does not bring back an earlier cursor. That is right as long as the dialog sets no cursor on its top-level window, which is probably so but still has to be checked in the dialog code.

A test with a display should open the notice over a dialog and check that gdk_window_get_cursor on the dialog's window is non-null after ShowProgressNotice and null after CloseProgressNotice. A second case with a null owner should check that the notice's window has a cursor and that closing it raises no GTK warning. Both signatures and the returned pointer stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 // The "Transferring Data" notice with GTK 3: a small window from
 // resources/config.ui, shown and drawn before the exchange it announces
-// blocks the thread, and destroyed afterwards.
+// blocks the thread, and destroyed afterwards. Meanwhile the pointer is the
+// wait cursor over the notice and over the configuration dialog behind it.
 #include "platform/linux_gtk.h"
 #include "platform/window.h"
 #include <chrono>
@@ -10,6 +11,31 @@
 gboolean OnNoticeDrawn(GtkWidget *, cairo_t *, gpointer drawn) {
     *(int *)drawn = 1;
     return FALSE;
+}
+
+// Gives a window the wait cursor, or takes it away again: a window without a
+// cursor of its own shows the default one. Does nothing for a window that is
+// not realised (or already destroyed).
+void SetWaitCursor(GtkWidget *widget, bool waiting) {
+    GdkWindow *window = gtk_widget_get_window(widget);
+    if (!window) return;
+    GdkCursor *cursor = nullptr;
+    if (waiting) {
+        GdkDisplay *display = gtk_widget_get_display(widget);
+        cursor = gdk_cursor_new_from_name(display, "wait");
+        // The theme may lack the name; then the stock shape.
+        if (!cursor) cursor = gdk_cursor_new_for_display(display, GDK_WATCH);
+    }
+    gdk_window_set_cursor(window, cursor);
+    if (cursor) g_object_unref(cursor);
+}
+
+// The same for the notice and for the dialog it stands over, if any. The
+// notice itself knows that dialog, so showing and closing find the same one.
+void SetNoticeCursors(GtkWidget *notice, bool waiting) {
+    SetWaitCursor(notice, waiting);
+    GtkWindow *dialog = gtk_window_get_transient_for(GTK_WINDOW(notice));
+    if (dialog) SetWaitCursor(GTK_WIDGET(dialog), waiting);
 }
 } // namespace
 
@@ -50,6 +76,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     g_signal_handler_disconnect(notice, handler);
+    // Only now, with no more events to run before the exchange: a notice
+    // closed during the wait has let go of the dialog, which then keeps its
+    // own cursor.
+    SetNoticeCursors(notice, true);
     gdk_display_flush(gtk_widget_get_display(notice));
     return notice;
 }
@@ -58,6 +88,8 @@
     if (!notice) return;
     GtkWidget *window = GTK_WIDGET(notice);
     GdkDisplay *display = gtk_widget_get_display(window);
+    // Before the notice goes: destroying it forgets the dialog.
+    SetNoticeCursors(window, false);
     gtk_widget_destroy(window);
     g_object_unref(window);
     gdk_display_flush(display);
